The tests for the console tool check the arguments it passes on only as one line joined by blanks. A path split at its blank, or a named option glued to the job argument, would therefore still pass. We want the tests to pin each argument of every recorded call separately. They should also check that a second job starts whatever code the first ended with, that a refused or busy job in last place still sets the exit code, that a single job's code is handed on, and that a cookie file setting stays with its own parameter file.

The stand-in program writes `"$*"` to calls.txt, so the shell joins all its arguments with blanks before anything is recorded. The tests then compare that line as text. The number of arguments, and where one ends and the next begins, is lost at the moment of recording, and no comparison made later can bring it back.

This matters most where a blank is part of the value. The `/cut` case uses a record named `a b.qdx`, surely chosen because of its blank. Suppose the tool passed `advertisement,"<box>/a` and `b.qdx"` as two arguments. The present stand-in would join them with a blank and write exactly the line that the correct single argument gives, so the check would pass on a broken call.

The cookie file case has the same weakness from the other side. The expected line is `--cookie-file=/home/me/c.txt SomeSeries,...`, and the comment says that the option goes ahead of the job argument. If both were glued into one argument with a blank between them, the recorded line would be the same, although a program reading its options would see a single odd argument.

The boundary therefore has to be kept in the script itself. I set `IFS` to a tab just before the `printf`, which makes `"$*"` join with tabs. Everything else about the recording stays as it is: one `printf` writes one line per call, `wc -l` still gives the call number, and that number still selects the line of `codes`. The expansions in the script are quoted or stand in plain assignments, so the changed `IFS` does not split anything else.

I considered writing each argument on its own line. That would need an extra marker for the end of a call and a different way to count calls, and it would take several writes per call, which the polling reader could observe half done. A tab separator avoids all of that. Its one limit is an argument that itself holds a tab, which would look like two arguments. None of the expected arguments contains a tab, and if a stray one did slip into a value, the comparison would fail rather than pass.

On the C++ side, `Call` is a vector of arguments and `CallList` a vector of calls, and `ArgumentsOf` splits one recorded line at its tabs. With these, the `/cut` example gives one call with one element when the path arrives whole, and one call with two elements when it is split, so the two cases can no longer be confused. The cookie file call becomes a call of exactly two elements, with the option first and the job second.

Reading now comes in two forms, because two needs exist. `CallsNow` parses whatever calls.txt holds at that moment and takes only lines that are complete. `Calls` keeps the polling, up to 100 rounds of 50 ms, and returns once enough calls are there, or returns what it has after that. The `/cut` check needs the immediate form: the point there is that the tool has waited for the ad removal, and a polling read would hide a tool that returned too early.

The structured result also removes some awkward string work. The `/url` checks cut the last line out with `find`, `rfind` and `substr`, which looks only at the newest call and says nothing about the ones before it. I compare the whole list instead, first `cut` and `named`, then `cut`, `named` and `pathOnly`. A duplicated or missing earlier call then fails as well, and the checks no longer need a comment about searching backwards from the final newline.

The exit code table has a gap of its own. A code of 2 or 5 appears there only for the first job, so a tool that kept only the first job's failure would pass those rows. I add the mirrored orders. With codes 4 and 5 the output must hold a single "Finish!" and the exit code must be 5. With 0 and 2 there is one "Finish!" and the code 2. A row with 2 and 5 has no "Finish!" at all and ends with 5, and a row with 1 and 0 prints it twice and ends with 1.

In the same loop I compare the recorded calls with `jobA` followed by `jobC` for every row. At present the loop looks at the printed text and the exit code, and the arguments of the second job after a failed first one are not compared. The tool has to wait for each job in order to report its code, so the immediate reading is enough here, and calls.txt is removed before each round.

A separate test runs a single parameter file once for each code from 0 to 5. With two jobs, the worst code can come from either of them, so the table cannot show plainly how one code is treated on its own. Here the code must come out unchanged, "Finish!" must be missing for 2 and 5 only, and exactly one call must be recorded, so an unwanted second attempt after a busy target would show. The first round removes a calls.txt that does not exist yet, which is fine because `RemoveFile` reports true when the file is gone afterwards.

The other new test concerns settings leaking between parameter files. The existing case has one file with a cookie file, followed by one with an unknown option. I use four files: one plain, one with a cookie file, another plain one, and one with a different cookie file. The expected calls then have one, two, one and two arguments. A setting that stuck to later files, or a second setting added to the first, changes one of those lists.

I expect only what the current checks already imply. An absolute cookie path is accepted without the file existing, since `/home/me/c.txt` is used that way today. I also check that a successful `/cut` of `UP.QDX` ends with 0, because the stand-in ends with 0 when no `codes` file is there, and the comment in the other `/cut` test says that its code becomes the tool's own. I leave out blanks inside a save path from a parameter file, because nothing here settles how inner blanks are treated.

The comments that describe blanks as the separator have to change with the script, otherwise they would mislead the next reader. The field format inside a job argument, with its commas and double quotes, stays written out literally in the expectations, except in the four-file test, where a small lambda builds it from the file's name. A helper that builds it everywhere would be shorter, but the literal text lets a reader compare an expectation directly with what is really passed. The whole change stays within the tests and asks nothing new of the tool.

@@ -20,8 +20,24 @@
 
 namespace {
 
+// One start of the stand-in: its arguments, an element for each.
+using Call = std::vector<std::string>;
+using CallList = std::vector<Call>;
+
+// The arguments on one line of "calls.txt", where tabs stand between them.
+Call ArgumentsOf(const std::string& line) {
+    Call arguments;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        arguments.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    arguments.push_back(line.substr(start));
+    return arguments;
+}
+
 // A program folder holding a copy of SitrovaCui and a stand-in Sitrova that appends its
-// arguments (joined by blanks) to "calls.txt", after a second when "slow" is there, and ends with the codes
+// arguments (joined by tabs) to "calls.txt", after a second when "slow" is there, and ends with the codes
 // listed in "codes" one call after another (else 0).
 struct StandIn {
     // box is declared first, so the members below that are initialized from it see a constructed
@@ -31,11 +47,13 @@
     std::string calls = box / "bin/calls.txt";
     StandIn() {
         // The script sleeps a second when "slow" exists and appends its arguments as one line to
-        // calls.txt. The new line count is its call number, and it exits with that line of
-        // "codes", or 0 when that line or the file is missing.
+        // calls.txt. "$*" joins them with the first character of IFS; a tab, unlike a blank, is
+        // in no argument expected here, so it shows where one ends and the next begins. The new
+        // line count is its call number, and it exits with that line of "codes", or 0 when that
+        // line or the file is missing.
         Sandbox::WriteFile(box / "bin/Sitrova",
                            "#!/bin/sh\nd=$(dirname \"$0\")\n[ -f \"$d/slow\" ] && sleep 1\n"
-                           "printf '%s\\n' \"$*\" >> \"$d/calls.txt\"\n"
+                           "IFS=$(printf '\\t')\nprintf '%s\\n' \"$*\" >> \"$d/calls.txt\"\n"
                            "n=$(wc -l < \"$d/calls.txt\")\ncode=$(sed -n \"${n}p\" \"$d/codes\" 2>/dev/null)\n"
                            "exit \"${code:-0}\"\n");
         ::chmod((box / "bin/Sitrova").c_str(), 0755);
@@ -44,17 +62,28 @@
         EXPECT_TRUE(platform::CopyFile(std::string(SITROVA_BIN_DIR) + "/SitrovaCui", cui));
         ::chmod(cui.c_str(), 0755);
     }
+    // The calls recorded by now; a line whose end is not written yet does not count.
+    CallList CallsNow() const {
+        const std::string text = Sandbox::ReadFile(calls);
+        CallList list;
+        size_t start = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            list.push_back(ArgumentsOf(text.substr(start, end - start)));
+            start = end + 1;
+        }
+        return list;
+    }
     // Calls of the stand-in; those not waited for are given a few seconds to arrive.
-    std::string Calls(size_t lines) const {
+    CallList Calls(size_t count) const {
         // Polls up to 100 times at 50 ms, about five seconds, until at least the given number of
-        // lines exist; after that it returns whatever is there so the comparison shows the
+        // calls exist; after that it returns whatever is there so the comparison shows the
         // shortfall.
         for (int i = 0; i < 100; ++i) {
-            const std::string text = Sandbox::ReadFile(calls);
-            if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) return text;
+            const CallList list = CallsNow();
+            if (list.size() >= count) return list;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return Sandbox::ReadFile(calls);
+        return CallsNow();
     }
 };
 
@@ -152,26 +181,31 @@
     int code = -1;
     EXPECT_EQ(RunTool(s.cui, {"/cut", s.box / "a b.qdx"}, s.box.Path(), &code), "");
     // The ad removal has ended when SitrovaCui does, and its code is SitrovaCui's.
-    EXPECT_EQ(Sandbox::ReadFile(s.calls), "advertisement,\"" + s.box / "a b.qdx" + "\"\n");
+    // The blank in the path does not split it: the whole job is one argument.
+    const Call cut = {"advertisement,\"" + s.box / "a b.qdx" + "\""};
+    EXPECT_EQ(s.CallsNow(), CallList{cut});
     EXPECT_EQ(code, 2);
     // /url is not waited for, so its calls are read through the polling Calls.
     ASSERT_TRUE(platform::RemoveFile(s.box / "bin/slow"));
     EXPECT_EQ(RunTool(s.cui, {"/url", "name", "http://example.org/"}, s.box.Path()), "");
     // With a name and a URL, the name appears with a leading slash as the third field.
-    EXPECT_EQ(s.Calls(2).substr(s.Calls(2).find('\n') + 1), "PresetUrl,\"http://example.org/\",\"/name\"\n");
+    const Call named = {"PresetUrl,\"http://example.org/\",\"/name\""};
+    EXPECT_EQ(s.Calls(2), (CallList{cut, named}));
     EXPECT_EQ(RunTool(s.cui, {"/url", "/home/u/x.html"}, s.box.Path()), "");
-    const std::string calls = s.Calls(3);
-    // Searching backwards from before the final newline finds the start of the last line, the
-    // single-argument /url call with an empty URL.
-    EXPECT_EQ(calls.substr(calls.rfind('\n', calls.size() - 2) + 1), "PresetUrl,\"\",\"/home/u/x.html\"\n");
+    // A path alone goes with an empty URL.
+    const Call pathOnly = {"PresetUrl,\"\",\"/home/u/x.html\""};
+    EXPECT_EQ(s.Calls(3), (CallList{cut, named, pathOnly}));
 }
 
 TEST(CuiProgram, CutTakesTheExtensionInAnyCaseAndKeepsARecordWhoseSiteIsMissing) {
     StandIn s;
     WriteRecord(s.box / "UP.QDX");
     // The extension matches in any case, and the path reaches Sitrova exactly as given, relative.
-    EXPECT_EQ(RunTool(s.cui, {"/cut", "UP.QDX"}, s.box.Path()), "");
-    EXPECT_EQ(s.Calls(1), "advertisement,\"UP.QDX\"\n");
+    int code = -1;
+    EXPECT_EQ(RunTool(s.cui, {"/cut", "UP.QDX"}, s.box.Path(), &code), "");
+    EXPECT_EQ(code, 0);
+    const Call cut = {"advertisement,\"UP.QDX\""};
+    EXPECT_EQ(s.Calls(1), CallList{cut});
 
     // The data folder was renamed: nothing is started, the record stays, the folder is named.
     Sandbox::WriteFile(s.box / "gone.qdx", "769\r\nEnd of Qdx file. Its contents is hidden file, SiteSaveInfoLog.\r\n");
@@ -179,7 +213,7 @@
     EXPECT_EQ(printed.rfind("Error:2\n指定されたファイルは実体が存在しません。\n", 0), 0u) << printed;
     EXPECT_NE(printed.find("gone.files/"), std::string::npos) << printed;
     EXPECT_TRUE(Sandbox::Exists(s.box / "gone.qdx"));
-    EXPECT_EQ(s.Calls(1), "advertisement,\"UP.QDX\"\n");
+    EXPECT_EQ(s.Calls(1), CallList{cut});
 }
 
 TEST(CuiProgram, SomeRunsEachFileInOrderAndReportsTheOnesItCannotUse) {
@@ -210,10 +244,10 @@
               "\n'bytes.xml' の形式が正しくありません。\n\n"
               "\nFinish!\n\n");
     // Only the three usable files reach Sitrova, in argument order.
-    EXPECT_EQ(s.Calls(3),
-              "SomeComplete,\"http://a.example/\",\"/s/a.html\",\"957\",\"3\",\"2\"\n"
-              "SomeSeries,\"http://b.example/x.jpg\",\"/s/b.jpg\"\n"
-              "SomeComplete,\"http://c.example/\",\"/s/c.html\",\"769\",\"3\",\"2\"\n");
+    const Call jobA = {"SomeComplete,\"http://a.example/\",\"/s/a.html\",\"957\",\"3\",\"2\""};
+    const Call jobB = {"SomeSeries,\"http://b.example/x.jpg\",\"/s/b.jpg\""};
+    const Call jobC = {"SomeComplete,\"http://c.example/\",\"/s/c.html\",\"769\",\"3\",\"2\""};
+    EXPECT_EQ(s.Calls(3), (CallList{jobA, jobB, jobC}));
 
     // "Finish!" only for a job that ran; the code is the worst of the jobs' codes.
     const struct {
@@ -225,6 +259,10 @@
         {"3\n0\n", "\nFinish!\n\n\nFinish!\n\n", 3},
         {"2\n0\n", "\nFinish!\n\n", 2},  // Sitrova refused the first job
         {"5\n4\n", "\nFinish!\n\n", 5},  // the first target was busy
+        {"1\n0\n", "\nFinish!\n\n\nFinish!\n\n", 1},
+        {"0\n2\n", "\nFinish!\n\n", 2},  // the same ends with the failure last
+        {"4\n5\n", "\nFinish!\n\n", 5},
+        {"2\n5\n", "", 5},  // neither job ran
     };
     // Each run deletes calls.txt so call numbering, and with it the codes line used, starts again
     // at one. Codes 0, 1, 3 and 4 print Finish!, while 2 and 5 print none. The exit code is always
@@ -235,6 +273,8 @@
         Sandbox::WriteFile(s.box / "bin/codes", e.codes);
         EXPECT_EQ(RunTool(s.cui, {"/some", "a.xml", "/some", "c.xml"}, s.box.Path(), &code), e.printed);
         EXPECT_EQ(code, e.code);
+        // However the first job ended, the second was started too, with its own arguments.
+        EXPECT_EQ(s.CallsNow(), (CallList{jobA, jobC}));
     }
 
     // Without a Sitrova to start, the file is reported and the exit code tells the batch.
@@ -242,6 +282,28 @@
     EXPECT_NE(RunTool(s.cui, {"/some", "a.xml"}, s.box.Path(), &code).find("Sitrova を起動できませんでした"),
               std::string::npos);
     EXPECT_EQ(code, 6);
+}
+
+TEST(CuiProgram, SomeHandsOnTheCodeOfASingleJob) {
+    StandIn s;
+    Sandbox::WriteFile(s.box / "a.xml", ParamFile("http://a.example/", "/s/a.html", kAllOn, kEnvironment));
+    const Call job = {"SomeComplete,\"http://a.example/\",\"/s/a.html\",\"957\",\"3\",\"2\""};
+    const struct {
+        int code;
+        bool finished;
+    } ends[] = {
+        {0, true}, {1, true}, {2, false}, {3, true}, {4, true}, {5, false},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(std::to_string(e.code));
+        ASSERT_TRUE(platform::RemoveFile(s.calls));
+        Sandbox::WriteFile(s.box / "bin/codes", std::to_string(e.code) + "\n");
+        int code = -1;
+        EXPECT_EQ(RunTool(s.cui, {"/some", "a.xml"}, s.box.Path(), &code), e.finished ? "\nFinish!\n\n" : "");
+        EXPECT_EQ(code, e.code);
+        // One start only: a refused or busy job is not tried again.
+        EXPECT_EQ(s.CallsNow(), CallList{job});
+    }
 }
 
 TEST(CuiProgram, SomeReadsParameterFilesAsXml) {
@@ -283,13 +345,15 @@
                                   "\n'badutf8.xml' の形式が正しくありません。\n\n");
     // Named and numeric entities are decoded before Sitrova sees the values, the commented url is
     // ignored, and the indented values arrive trimmed.
-    EXPECT_EQ(s.Calls(6),
-              "SomeSeries,\"http://e.example/?a=1&b=2\",\"/s/R&D/'q'AB.html\"\n"
-              "SomeSeries,\"http://new.example/\",\"/s/c.html\"\n"
-              "SomeSeries,\"http://i.example/\",\"/s/i.html\"\n"
-              "SomeSeries,\"http://d.example/?a=1&b=2\",\"/s/d.html\"\n"
-              "SomeSeries,\"http://u.example/\",\"/s/日本.html\"\n"
-              "SomeSeries,\"http://b.example/\",\"/s/日本.html\"\n");
+    const CallList expected = {
+        {"SomeSeries,\"http://e.example/?a=1&b=2\",\"/s/R&D/'q'AB.html\""},
+        {"SomeSeries,\"http://new.example/\",\"/s/c.html\""},
+        {"SomeSeries,\"http://i.example/\",\"/s/i.html\""},
+        {"SomeSeries,\"http://d.example/?a=1&b=2\",\"/s/d.html\""},
+        {"SomeSeries,\"http://u.example/\",\"/s/日本.html\""},
+        {"SomeSeries,\"http://b.example/\",\"/s/日本.html\""},
+    };
+    EXPECT_EQ(s.Calls(6), expected);
     // Why a file could not be read goes to the error output, naming the file.
     EXPECT_NE(errors.find("'unclosed.xml': "), std::string::npos) << errors;
     // The error output explains each failure after the file's name; for badutf8.xml it names
@@ -316,8 +380,34 @@
     // An option this version does not know is not used, and the error output says so.
     EXPECT_NE(errors.find("'unknown.xml': <weboptions> の <not-yet> はこの版の知らない設定"), std::string::npos) << errors;
     EXPECT_NE(printed.find("'relative.xml': cookie-file の値が正しくありません"), std::string::npos) << printed;
-    // The cookie file, trimmed of its surrounding line ends, is passed as --cookie-file= ahead of
-    // the job argument.
-    EXPECT_EQ(s.Calls(2), "--cookie-file=/home/me/c.txt SomeSeries,\"http://w.example/\",\"/s/w.html\"\n"
-                          "SomeSeries,\"http://w.example/\",\"/s/w.html\"\n");
-}
+    // The cookie file, trimmed of its surrounding line ends, is passed as --cookie-file=, an
+    // argument of its own ahead of the job argument.
+    const std::string job = "SomeSeries,\"http://w.example/\",\"/s/w.html\"";
+    EXPECT_EQ(s.Calls(2), (CallList{Call{"--cookie-file=/home/me/c.txt", job}, Call{job}}));
+}
+
+TEST(CuiProgram, NamedOptionsStayWithTheParameterFileThatHoldsThem) {
+    StandIn s;
+    auto write = [&s](const std::string& name, const std::string& web) {
+        Sandbox::WriteFile(s.box / (name + ".xml"),
+                           Sjis("<qdxsome:document><url>http://" + name + ".example/</url><save>/s/" + name +
+                                ".html</save>" + web + "</qdxsome:document>\r\n"));
+    };
+    auto job = [](const std::string& name) {
+        return "SomeSeries,\"http://" + name + ".example/\",\"/s/" + name + ".html\"";
+    };
+    // Files without the setting stand before and between two that name different cookie files.
+    write("before", "");
+    write("first", "<weboptions><cookie-file>/home/me/1.txt</cookie-file></weboptions>");
+    write("between", "");
+    write("second", "<weboptions><cookie-file>/home/me/2.txt</cookie-file></weboptions>");
+    int code = -1;
+    EXPECT_EQ(RunTool(s.cui, {"/some", "before.xml", "/some", "first.xml", "/some", "between.xml", "/some", "second.xml"},
+                      s.box.Path(), &code),
+              "\nFinish!\n\n\nFinish!\n\n\nFinish!\n\n\nFinish!\n\n");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(s.CallsNow(), (CallList{Call{job("before")},
+                                      Call{"--cookie-file=/home/me/1.txt", job("first")},
+                                      Call{job("between")},
+                                      Call{"--cookie-file=/home/me/2.txt", job("second")}}));
+}
